The artwork tests claim that a cut contour goes all the way round the shape it should follow, but the check only looks at the leftmost point and asks for more than 1 mm of width. A contour that cuts off a corner, runs along one edge and back, or goes round twice would pass, and on a real sticker each of those is ruined material. Make the check hold a contour to one full trip round the rectangle or circle, and add tests with hand-made contours showing that the check accepts good ones and refuses these faults.

The comment above ExpectTraces makes three promises: every cut point lies within a plotter unit of the shape, the contour is closed, and it goes all the way round. The first two are really tested, by the Distance expectation on each point and by the two EXPECT_NEAR calls on the front and back points. The third is not. The function only compares minX with the left side of the shape, within 2 * kUnitMm, and requires maxX - minX to exceed 1.0 mm.

The cause is that the check runs in one direction. It asks whether each point of the contour is on the shape, but never whether each part of the shape is reached by the contour. Points alone also say nothing about the straight cuts between them, so two neighbouring points can both be on the outline while the knife takes a shortcut across the middle of the label.

Take the rectangle from 5,5 to 95,55 and the contour 5,5 then 5,55 then 30,55 then 5,55 then 5,5. It has five points, which satisfies ASSERT_GE, and it ends where it began. All of its points are on the outline, minX is 5 and equals the left side, and the width is 25 mm, well above 1.0. The present function accepts it, although it never touches the right side or the edge at y = 5 beyond its start.

A subtler example is a contour that goes 5,5 then 95,5 then 95,30 then 70,55 then 5,55 and back to 5,5. It reaches all four sides, so even a complete bounding box comparison would accept it. Yet the corner at 95,55 is lost: the chord from 95,30 to 70,55 passes about 17.7 mm from it. That shows that extending the minX test to the other three sides is necessary but not enough.

I therefore want the reverse distance as well. Outline samples the shape with 64 steps to each side of a rectangle or each quarter of a circle, and FarthestGap takes, for every sample, the distance to the nearest segment of the contour and keeps the largest value. Measuring to segments rather than to points matters, because a correct rectangle may consist of its corners only, and the middle of a 90 mm edge is then 45 mm from any cut point.

The two directions together still leave one fault, which is a contour that goes round twice. It covers everything and strays nowhere, but the knife passes through the material two times. Comparing lengths settles this: the rectangle's outline is 280 mm, a double round is 560 mm, and the ratio of 2 is refused. The same ratio also catches a contour that covers the shape but doubles back over a good part of it.

The tolerances need care, because the new expectations have to hold for the program as it is. For the four sides I keep the 2 * kUnitMm that the left side already has. A circle made of four cubics whose leftmost point is reached that closely has its other joints a quarter turn apart, so the right, top and bottom extremes should be reached equally well. This also makes the old width condition redundant for the shapes the tests use, since matching both sides fixes the width much more tightly than 1.0 mm does.

The gap allowance for a rectangle is the same 2 * kUnitMm, which leaves room for corners rounded to the plotter grid. A circle needs more, because straight chords pass inside the arc. I do not know from this code how finely the program flattens curves, so I allow 0.02 of the radius on top. That is coarse on purpose: it accepts a regular polygon of 16 sides, and the real flattening is probably finer than that.

With a radius of 10 mm the numbers are easy to follow. The chords of a 16-sided polygon sag by about 0.19 mm, and the allowance is 0.05 plus 0.2, so 0.25 mm, which accepts it. The chords of an 8-sided polygon sag by about 0.76 mm, which is refused. Both have all their corners exactly on the circle, so the present point-by-point check cannot tell either of them from a proper circle.

For the length I allow ten per cent either way. Rounding many short segments to whole plotter units makes the path slightly zigzag and therefore longer, while flattening makes it slightly shorter. Neither should come near ten per cent, while going round twice is a hundred per cent too long. A tighter bound would test the rounding rather than the route, and the Distance expectation already limits how far a point may stray.

I considered comparing the enclosed area instead of the length and the gap. The area would catch a lost corner, but small losses disappear in the tolerance on a large frame, and the figure says nothing about where the fault is. A gap in millimetres is directly useful in a failure message. It also needs no assumption about the starting point or the direction of the cut, and the tests should not fix either of those.

The new logic goes into RoundFault, which returns a description of the first fault it finds, or an empty string. ExpectTraces then needs one EXPECT_EQ against the empty string, with what streamed after it as for the other expectations. Returning text rather than asserting inside has a second benefit: the check itself can be tested on contours that must be refused, without making the test that does so fail.

That test should pin each of the three conditions separately. The edge travelled out and back must be reported as a side that is not reached, the lost corner as a missed part of the outline, and the double round by the number of times it goes round. The plain rectangle and the 16-sided circle must give an empty string, while the 8-sided one must be reported as missing the outline. These cases use exact coordinates and do not run the program, so they depend on nothing but the arithmetic.

The remaining consequences are small. The outline of a circle needs pi, and since the file already uses std::span, std::numbers from the same language version is available through one more include. The left-side comparison moves into RoundFault with its tolerance unchanged, so nothing that is refused today for its left side becomes acceptable. The comment on ExpectTraces should say once round, because that is now what is tested, and the opening comment of the file should mention that the check has a test of its own.

@@ -2,12 +2,14 @@
 // device stream against the geometry the fixtures draw
 // (tests/tools/artwork/data/make_fixtures.py), artwork without cut paths,
 // broken files, contours off the media, and memory over the page's length.
+// The check that a contour goes round a drawn shape has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <span>
 #include <string>
 #include <variant>
@@ -82,33 +84,137 @@
   return Rect{r.x0 * sx + dx, r.y0 * sy + dy, r.x1 * sx + dx, r.y1 * sy + dy};
 }
 
+// Points all along the shape, the first repeated at the end.
+Polyline Outline(const Shape &shape) {
+  constexpr int kSteps = 64;  // to a side of a rectangle, a quarter of a circle
+  Polyline out;
+  if (const auto *c = std::get_if<Circle>(&shape)) {
+    for (int i = 0; i <= 4 * kSteps; ++i) {
+      const double a = i * std::numbers::pi / (2 * kSteps);
+      out.push_back({c->cx + c->rx * std::cos(a), c->cy + c->ry * std::sin(a)});
+    }
+    return out;
+  }
+  const Rect &r = std::get<Rect>(shape);
+  const Point corners[] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}};
+  out.push_back(corners[0]);
+  for (int side = 0; side < 4; ++side)
+    for (int i = 1; i <= kSteps; ++i) {
+      const Point a = corners[side], b = corners[side + 1];
+      const double t = static_cast<double>(i) / kSteps;
+      out.push_back({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)});
+    }
+  return out;
+}
+
+Rect Bounds(const Polyline &line) {
+  Rect box{1e9, 1e9, -1e9, -1e9};
+  for (const Point p : line)
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+           std::max(box.y1, p.y)};
+  return box;
+}
+
+double Length(const Polyline &line) {
+  double sum = 0;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  return sum;
+}
+
+double DistanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// How far the cuts stay away from the outline where they miss it most.
+double FarthestGap(const Polyline &line, const Polyline &outline) {
+  double farthest = 0;
+  for (const Point p : outline) {
+    double nearest = 1e9;
+    for (std::size_t i = 1; i < line.size(); ++i)
+      nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// Straight cuts may pass inside a circle by this part of its radius: enough
+// for a polygon of 16 sides.
+constexpr double kChordSag = 0.02;
+
+// What keeps a contour from going once round the shape; empty if it does.
+std::string RoundFault(const Polyline &line, const Shape &shape) {
+  const Polyline outline = Outline(shape);
+  const Rect got = Bounds(line), want = Bounds(outline);
+  const double side = std::max({std::fabs(got.x0 - want.x0), std::fabs(got.y0 - want.y0),
+                                std::fabs(got.x1 - want.x1), std::fabs(got.y1 - want.y1)});
+  if (side > 2 * kUnitMm) return "a side is off by " + std::to_string(side) + " mm";
+  const auto *circle = std::get_if<Circle>(&shape);
+  const double sag = circle ? kChordSag * std::max(circle->rx, circle->ry) : 0;
+  const double gap = FarthestGap(line, outline);
+  if (gap > 2 * kUnitMm + sag) return "misses the outline by " + std::to_string(gap) + " mm";
+  // Points rounded to plotter units make the way a little longer.
+  const double rounds = Length(line) / Length(outline);
+  if (std::fabs(rounds - 1) > 0.1) return "goes round " + std::to_string(rounds) + " times";
+  return "";
+}
+
 // A circle drawn as four cubics is itself off the true circle by up to
 // 2.7e-4 of its radius.
 constexpr double kCubicCircleError = 2.8e-4;
 
 // Every cut point within a plotter unit of the shape, the contour closed
-// (it ends where its knife move put it down) and going all the way round.
+// (it ends where its knife move put it down) and going once round the shape.
 void ExpectTraces(const Polyline &line, const Shape &shape, const std::string &what) {
   ASSERT_GE(line.size(), 5u) << what;
   EXPECT_NEAR(line.front().x, line.back().x, 1e-9) << what << ": not closed";
   EXPECT_NEAR(line.front().y, line.back().y, 1e-9) << what << ": not closed";
   const auto *circle = std::get_if<Circle>(&shape);
   const double drawn = circle ? kCubicCircleError * circle->rx : 0;
-  double minX = 1e9, maxX = -1e9;
-  for (const Point p : line) {
+  for (const Point p : line)
     EXPECT_LE(Distance(shape, p), kUnitMm + drawn) << what << ": " << p.x << "," << p.y;
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-  }
-  const double left = circle ? circle->cx - circle->rx : std::get<Rect>(shape).x0;
-  EXPECT_NEAR(minX, left, 2 * kUnitMm) << what;
-  EXPECT_GT(maxX - minX, 1.0) << what;
+  EXPECT_EQ(RoundFault(line, shape), "") << what;
 }
 
 // A page of 60 mm at 600 dpi is 1417 rows: the print is that many rows
 // long and the artwork stretched onto them, and so are its cut paths.
 double PrintedLength(double mm, double dpi) {
   return std::round(mm / 25.4 * dpi) / dpi * 25.4;
+}
+
+// Every point of these contours is on its shape, and each contour is closed.
+TEST(ArtworkTraceCheck, OnlyOneFullRoundIsAccepted) {
+  const Shape frame = Rect{5, 5, 95, 55}, circle = Circle{80, 30, 10, 10};
+  const Polyline round = Outline(circle);
+  const auto polygon = [&round](std::size_t sides) {
+    Polyline out;
+    for (std::size_t i = 0; i < round.size(); i += (round.size() - 1) / sides)
+      out.push_back(round[i]);
+    return out;
+  };
+  struct Case {
+    Shape shape;
+    Polyline line;
+    std::string fault;  // in the message; empty: accepted
+  };
+  for (const Case &c : {
+           Case{frame, {{5, 5}, {95, 5}, {95, 55}, {5, 55}, {5, 5}}, ""},
+           // Along one edge and back, a corner cut off, twice round.
+           Case{frame, {{5, 5}, {5, 55}, {30, 55}, {5, 55}, {5, 5}}, "a side is off"},
+           Case{frame, {{5, 5}, {95, 5}, {95, 30}, {70, 55}, {5, 55}, {5, 5}}, "misses the outline"},
+           Case{frame,
+                {{5, 5}, {95, 5}, {95, 55}, {5, 55}, {5, 5}, {95, 5}, {95, 55}, {5, 55}, {5, 5}},
+                "goes round 2"},
+           Case{circle, polygon(16), ""},
+           Case{circle, polygon(8), "misses the outline"},
+       }) {
+    const std::string fault = RoundFault(c.line, c.shape);
+    EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
+    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+  }
 }
 
 class KvhostArtwork : public ::testing::Test {
